Some of the memory probe tests distort results beyond their own. The helper that captures memory debug events never puts the environment's log set-up back, so later tests run with its debug JSON filter. If the captured code throws, the stderr capture also stays open. A fatal assertion in a test that fixes the clock leaves the clock fixed for the tests that follow. In the step-by-step feed test, a step whose write fails is still probed and compared, which buries the real cause. Each of these should be contained, with the helpers' own behaviour covered by tests.

These tests change state that belongs to the whole process: the logger's filter and format, the stderr capture of GoogleTest, and the test clock. In each case the code that puts the state back is either ineffective or skipped on some path. The result is that one test can decide how another one behaves, which is the last thing I want from tests that compare log text and timestamps.

The logger is the clearest case, because it goes wrong even when everything passes. `logged` calls `log::configure("quorvel_core::memory=debug,warn", true, false)` and afterwards calls `log::init_from_env()`, evidently to undo that. But `init_from_env` installs the environment's set-up only when none is installed yet; the first one stays in force. After `configure` there is always one installed, so the call does nothing. The logger's header offers `reinit_from_env_for_tests` for replacing the current set-up, and that is the call needed here.

With `QUORVEL_LOG` unset, the environment means "warn". Before `logged` runs, `log::enabled(log::Level::Debug, "quorvel_core::memory")` is therefore false. Under the present lines it is true after the first call of `logged`, and it stays true for the rest of the process unless some other test replaces the set-up. With the new lines it is false again as soon as `logged` returns.

The second weakness in `logged` is the path where `body` throws. `CaptureStderr()` has been called, but `GetCapturedStderr()` is never reached. GoogleTest catches the exception by default and goes on to the next test, and the next `CaptureStderr()` then aborts the run, because only one stderr capturer may exist at a time. One failing test would take the whole binary down and hide the results of everything after it.

Both problems call for the same shape, an object whose destructor does the cleaning up. `MemoryDebugCapture` configures the logger and opens the capture in its constructor, `take()` ends the capture and returns the text, and the destructor closes a capture nobody took and then reads the environment again. Merely swapping `init_from_env` for `reinit_from_env_for_tests` would mend the ordinary path but leave the throwing one as it is.

When the capture was not taken, I write its text to stderr instead of dropping it. If the body threw, the events logged just before are the best hint at the reason. In the ordinary path `take()` has set `taken_`, so nothing is printed and `logged` returns the same text as today.

The clock has the same problem in another form. The test of the other connections' writes sets it to 1'800'000'000 and calls `clock::reset_now()` as its last statement. The test of the described writes does the same. Between the two calls stand ASSERT macros, and a failing one returns from the test function at once.

Take `ASSERT_TRUE(m.ok())`, a few lines into the first of these tests. If the open fails, the test returns there, `reset_now()` is skipped, and `clock::now_secs()` answers 1'800'000'000 in every later test of the process that does not set the clock itself. With a `HeldClock` declared at the top of the test, the same return runs its destructor and the next test sees the real time.

I considered a fixture with a `TearDown`, but the suite uses plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Converting it would touch every test for the sake of two that set the clock. A small guard in those two is enough. It needs no method for moving the time: a test can still call `clock::set_now_for_tests` directly, since the destructor resets whatever value is in force.

The guard does shift one thing. It is the first local with a destructor, so the temporary directory and the stores are now released before the clock is reset, where today the explicit reset comes ahead of them. On every early return they are already released while the clock is still fixed, and releasing the stores probably only uses the time as a timestamp, so I expect no difference in the results.

The step loop spreads a failure within a single test. Each `step.write` is a lambda, so an ASSERT inside it returns from the lambda only. The loop then moves the clock, probes both memories and compares the counts. If an `invalidate_edge` call fails, for example, the step wrote less than it describes, and `from_feed` may fall short of `described` in that step and in all those after it. The output then shows a row of count mismatches behind the one message that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. It does not cover the `record` lambda, though, which must return a value and so uses the non-fatal `EXPECT_TRUE`. I have `record` note a failure in `all_recorded` and assert on that right after the write. Asserting on `HasFailure()` would be shorter, but it would also stop after an earlier comparison had failed and so skip checks that run today. The initial records go through the same lambda, so a failure there ends the test at the first step at the latest.

The helpers deserve tests of their own, since a wrong restore is silent, as `init_from_env` shows. One test reads what the environment admits for two targets at all five levels, runs `logged`, and expects the same answers afterwards. Comparing against a reading taken from the environment, instead of expecting debug to be off, keeps it valid for somebody who runs the tests with `QUORVEL_LOG` set. It also checks that debug events are really on inside the body and end up in the returned text.

Two further tests pin the abnormal paths. One lets the body throw `std::runtime_error`, expects the exception to come through, and then captures again, which works only if the first capture was closed. The other sets the clock to 1000 in a function that returns early, checks that `now_secs()` gave 1000 there, and expects a greater value after the return. None of the existing comparisons is removed or weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -22,14 +25,50 @@
 
 namespace {
 
+// Memory debug events on, and standard error captured, while it lives. However
+// the captured code ends, the capture is closed (opening a second one beside it
+// would abort the run) and the environment's log set-up is in force again:
+// log::init_from_env() would keep the one installed here.
+class MemoryDebugCapture {
+public:
+    MemoryDebugCapture() {
+        log::configure("quorvel_core::memory=debug,warn", true, false);
+        ::testing::internal::CaptureStderr();
+    }
+    ~MemoryDebugCapture() {
+        // Nobody took the text (the captured code threw): show it.
+        if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        log::reinit_from_env_for_tests();
+    }
+    MemoryDebugCapture(const MemoryDebugCapture&) = delete;
+    MemoryDebugCapture& operator=(const MemoryDebugCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Sets the test clock to `now`, and lets the real one run again when it goes:
+// also when a fatal assertion leaves the test early. The test may move the
+// clock meanwhile with clock::set_now_for_tests.
+class HeldClock {
+public:
+    explicit HeldClock(int64_t now) { clock::set_now_for_tests(now); }
+    ~HeldClock() { clock::reset_now(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // Runs `body` with memory debug events on, returning what was logged.
 std::string logged(const std::function<void()>& body) {
-    log::configure("quorvel_core::memory=debug,warn", true, false);
-    ::testing::internal::CaptureStderr();
+    MemoryDebugCapture capture;
     body();
-    std::string out = ::testing::internal::GetCapturedStderr();
-    log::init_from_env();
-    return out;
+    return capture.take();
 }
 
 // A memory on a file in `dir` holding the edge d1 -> o1 (caused, 0.9). The
@@ -48,9 +87,53 @@
 
 }  // namespace
 
+// The log set-up after a capture is the environment's, whatever that is.
+TEST(MemoryProbeHelpers, LoggedPutsTheEnvironmentsLogSetUpBack) {
+    auto admitted = [] {
+        std::vector<bool> out;
+        for (std::string_view target : {"quorvel_core::memory", "quorvel_core::store"}) {
+            for (auto level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                               log::Level::Trace}) {
+                out.push_back(log::enabled(level, target));
+            }
+        }
+        return out;
+    };
+    log::reinit_from_env_for_tests();
+    const std::vector<bool> before = admitted();
+    const std::string out = logged([] {
+        EXPECT_TRUE(log::enabled(log::Level::Debug, "quorvel_core::memory"));
+        log::debug("quorvel_core::memory", "seen by the capture");
+    });
+    EXPECT_NE(out.find("seen by the capture"), std::string::npos) << out;
+    EXPECT_EQ(admitted(), before);
+}
+
+TEST(MemoryProbeHelpers, LoggedClosesItsCaptureWhenTheBodyThrows) {
+    EXPECT_THROW(logged([] { throw std::runtime_error("body failed"); }), std::runtime_error);
+    // A capture left open would abort the run here.
+    const std::string out = logged([] { log::debug("quorvel_core::memory", "captured again"); });
+    EXPECT_NE(out.find("captured again"), std::string::npos) << out;
+}
+
+TEST(MemoryProbeHelpers, TheClockRunsAgainAfterAnEarlyReturn) {
+    constexpr int64_t kLongAgo = 1000;
+    int64_t seen = 0;
+    // Returns as a failed ASSERT does: before the end of its body.
+    auto leaves_early = [&](bool leave) {
+        const HeldClock held_clock(kLongAgo);
+        seen = clock::now_secs();
+        if (leave) return;
+        seen = 0;
+    };
+    leaves_early(true);
+    EXPECT_EQ(seen, kLongAgo);
+    EXPECT_GT(clock::now_secs(), kLongAgo);
+}
+
 TEST(MemoryProbe, OtherConnectionsWritesArriveAsDeltas) {
     constexpr int64_t kT0 = 1'800'000'000;
-    clock::set_now_for_tests(kT0);
+    const HeldClock held_clock(kT0);
     TempDir dir;
     auto m = memory::Memory::open(dir.db(), "mcp-stdio");
     ASSERT_TRUE(m.ok()) << m.error().to_string();
@@ -123,7 +206,6 @@
     }
     mem.probe_bypass_writes();
     EXPECT_TRUE(mem.graph_has_node("o3"));
-    clock::reset_now();
 }
 
 TEST(MemoryProbe, RetiringOneRelationKeepsTheOther) {
@@ -245,13 +327,15 @@
 TEST(MemoryProbe, DescribedWritesAreLaidFromTheFeedAsAReadOfTheRowsLaysThem) {
     using qv::testing_causal::decision;
     constexpr int64_t kT0 = 1'800'000'000;
-    clock::set_now_for_tests(kT0);
+    const HeldClock held_clock(kT0);
     TempDir dir;
     auto other = store::CausalStore::open(dir.db());
     ASSERT_TRUE(other.ok());
+    bool all_recorded = true;  // no call of `record` failed so far
     auto record = [&](store::DecisionRecord rec) {
         auto r = store::record_decision_full(*other, rec);
         EXPECT_TRUE(r.ok()) << r.error().to_string();
+        all_recorded = all_recorded && r.ok();
         return r.ok() ? *r : store::RecordedDecision{};
     };
     record(decision("use connection pooling", "slow", "negative"));
@@ -319,7 +403,10 @@
         SCOPED_TRACE(step.name);
         // Each step's writes in a second of their own, read a few seconds later.
         clock::set_now_for_tests(now += 10);
-        step.write();
+        // An ASSERT in a step leaves only the step: without its write, the
+        // counts and views below would fail for a reason of their own.
+        ASSERT_NO_FATAL_FAILURE(step.write());
+        ASSERT_TRUE(all_recorded);
         clock::set_now_for_tests(now + 5);
         probe_both();
         (step.described ? described : undescribed) += 1;
@@ -330,7 +417,6 @@
         EXPECT_EQ(view(**fed), view(**read));
         EXPECT_EQ((*fed)->pending_writes(), (*read)->pending_writes());
     }
-    clock::reset_now();
 }
 
 // Another content put in the file (a checkout, a restore) reaches the live
